On Windows, pollSockets trusts its waker completely, and a waker that cannot signal does harm in two ways. If its socket pair could not be created, wake() does nothing, so the wait runs to its full timeout, or forever when there is no timeout and nothing else to watch. If the pair's connection is lost later, the wait ends at once on each call and the service loop spins. In both cases the caller should get control back after a short wait, still within its own timeout. Waits with a working waker or with none should behave as now.

The Waker constructor has early exits: when tcpListen fails, for example, it returns and both handles stay kInvalidSocket. Nothing announces this. wake() then sees an invalid writeEnd_ and returns, so a thread that asks for attention gets no effect and no error. The polling side is therefore the only place that can still make up for the missing signal.

pollSockets does notice the missing handle, but only to leave it out. watchWaker becomes false, no entry is pushed for the waker, and the wait goes ahead with the caller's timeout. With no live sockets, fds is empty and the code calls Sleep, with INFINITE for a negative timeout. A loop that relies on the waker to learn about a stop request then never learns of it, and joining its thread would probably hang.

The second case is the reverse. The pair is a TCP connection, and a connection can end while the Waker object lives on. From then on WSAPoll reports POLLHUP or POLLERR for that entry on every call, without waiting. The present lines call drain() for POLLHUP, but draining cannot repair a closed connection. The function then finds no ready item, returns 0, and the next call does the same. A service loop around it uses a full core while it does nothing.

Both cases have one remedy: when the waker cannot end a wait, the wait itself has to be short. The caller then returns to its loop regularly and can look at its queue or stop flag, which is what a wake-up would have made it do. The worker thread and the web server both pass a waker to pollSockets, and a return of 0 already means either a timeout or a wake-up, so an early 0 is a result they must accept today. I choose 50 ms as the limit. That is about twenty passes per second, which is cheap when idle and still quick enough for a stop request.

I consider rebuilding the pair when it is lost, but I decide against it. wake() reads writeEnd_ from another thread without a lock, so replacing the handle from the polling thread would be a data race, and a lock or atomic would have to become a member of the class. Rebuilding also does nothing for the case where the pair cannot be created in the first place. Limiting the wait needs no new state in Waker and covers both cases.

For the missing pair the change is simple: if a waker is passed but has no handle, timeoutMs goes through shortWait before the wait starts. Take a call with no items, a timeout of 5000 and such a waker. The present lines sleep for 5000 ms whatever wake() is asked to do, and with a timeout of -1 they sleep without end. With the new lines both calls sleep for 50 ms and return 0. A timeout of 20 stays 20, and a timeout of 0 stays 0, because shortWait only reduces values that are negative or above the limit.

For the lost pair I let the first WSAPoll run with the waker's entry, since that call is what reveals the loss. If the entry carries POLLERR, POLLHUP or POLLNVAL and ready is 1, the waker is the only entry with events. I then remove it from fds and wait again on the sockets alone. With a timeout of 5000 and no socket ready, the present lines return 0 immediately, again and again. The new lines wait up to 50 ms on the remaining sockets, and if one becomes readable in that time, the wait ends early and the item is reported by the loop that follows.

The second wait must not push the total past the caller's timeout. The connection may break in the middle of a long wait: if that happens after 4980 ms of a 5000 ms timeout, only 20 ms are left. So I record the start time with steady_clock and pass the remaining time through shortWait. A negative timeout has no end, so remainingMs returns -1 for it and shortWait turns that into 50. If a real socket is ready together with the lost waker, ready is above 1 and the second wait is skipped, so readiness is not delayed.

An ordinary wake-up must keep ending the wait at once. In that case the waker's entry carries POLLRDNORM without any of the three failure bits, so the code drains it and continues to the item loop, as today. One corner remains: a last byte may arrive together with the hang-up, and the return is then delayed by at most 50 ms. I accept that, because the caller still gets control back soon.

The wait now happens in two places, so the empty-set Sleep and the WSAPoll call move into one helper, waitReady. This matters for the second wait, because removing the waker's entry can leave fds empty, and the code already notes that WSAPoll refuses an empty set. A null waker does not reach shortWait, so callers that pass nullptr keep their full timeout, including the infinite one.

A test should pin down that a waker without a pair makes a long wait return 0 well before its timeout, and that a wait with nullptr still lasts for its full timeout. For the lost pair, a test can shut the connection down through handle() and check two things: repeated calls take roughly the short wait each instead of returning at once, and a socket that becomes readable is still reported. How shutdown on that handle shows up in WSAPoll still has to be checked. Elapsed times need generous margins, since timer granularity on Windows is coarse.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Socket readiness through WSAPoll. Winsock can wait on sockets only, so the cross-thread
 // wake-up is a connected pair of loopback sockets: a byte sent on one end makes the other
-// readable.
+// readable. When that pair cannot be made, or its connection is lost, no wake-up arrives;
+// waits are then kept short, so the waiting loop still looks for work and stop requests.
 #include "platform/poll.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <vector>
 
 namespace tvr::platform {
@@ -14,9 +16,35 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// Longest wait while the waker cannot end it: short enough for a prompt stop, long enough to idle cheaply.
+constexpr int kUnwakeableWaitMs = 50;
+
+// The timeout cut down to kUnwakeableWaitMs; a negative (endless) one is cut down too.
+int shortWait(int timeoutMs) {
+    return timeoutMs < 0 || timeoutMs > kUnwakeableWaitMs ? kUnwakeableWaitMs : timeoutMs;
+}
+
+// What is left of a timeout that began at `started`; an endless one stays endless.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point started) {
+    if (timeoutMs < 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// One wait on the set, as WSAPoll returns it; an empty set just sleeps and has nothing ready.
+int waitReady(std::vector<WSAPOLLFD>& fds, int timeoutMs) {
+    if (fds.empty()) {
+        ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+        return 0;
+    }
+    return ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs < 0 ? -1 : timeoutMs);
+}
+
 }  // namespace
 
 Waker::Waker() {
+    // A failure leaves both handles invalid; pollSockets then keeps its waits short.
     SocketHandle listener = tcpListen(Ipv4Endpoint{kLoopback, 0}, 1);
     if (listener == kInvalidSocket) return;
     SocketHandle writeEnd = tcpConnect(Ipv4Endpoint{kLoopback, localEndpoint(listener).port}, 5000);
@@ -46,6 +74,7 @@
 }
 
 void Waker::wake() {
+    // Without a pair there is nothing to signal; the short waits of pollSockets stand in for it.
     if (writeEnd_ == kInvalidSocket) return;
     // A full send buffer means wake-ups are already pending, so would-block needs no handling.
     sendSome(writeEnd_, "w", 1);
@@ -74,14 +103,22 @@
     }
     const bool watchWaker = waker != nullptr && waker->handle() != kInvalidSocket;
     if (watchWaker) fds.push_back(WSAPOLLFD{static_cast<SOCKET>(waker->handle()), POLLRDNORM, 0});
-    if (fds.empty()) {
-        ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-        return 0;
+    // A waker without a pair cannot end the wait, so the caller gets control back soon instead.
+    if (waker != nullptr && !watchWaker) timeoutMs = shortWait(timeoutMs);
+    const auto started = std::chrono::steady_clock::now();
+    const int ready = waitReady(fds, timeoutMs);
+    if (ready <= 0) return 0;
+    if (watchWaker) {
+        const SHORT wakerEvents = fds.back().revents;
+        // The wait a wake-up ends consumes it, so the next wait sleeps again.
+        if (wakerEvents & (POLLRDNORM | POLLHUP)) waker->drain();
+        // A lost pair would end every wait at once and make the caller spin. When it is all that
+        // ended this one, wait on for the sockets alone, within what is left of the timeout.
+        if (ready == 1 && (wakerEvents & (POLLERR | POLLHUP | POLLNVAL))) {
+            fds.pop_back();
+            if (waitReady(fds, shortWait(remainingMs(timeoutMs, started))) <= 0) return 0;
+        }
     }
-    int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready <= 0) return 0;
-    // The wait a wake-up ends consumes it, so the next wait sleeps again.
-    if (watchWaker && (fds.back().revents & (POLLRDNORM | POLLHUP))) waker->drain();
 
     int readyItems = 0;
     for (std::size_t k = 0; k < owner.size(); ++k) {
